In the PerfHandler tests, the two tests that check the served packet and byte counts each repeat the same four column lookups, so the column numbers bury the values under test. Let each of these tests state its row's counts once and the four expected answers together, in column order. Every value checked today must stay checked, because the Counter32 wrap depends on these expectations.

SendsPacketsAndBytes and ACountBeyond32BitsWrapsInTheOldColumnsAndIsFullInTheNewOnes have the same shape. Each builds a TunnelRow::Values with perfPackets and perfBytes, then calls get for columns 1, 2, 4 and 5 and compares each answer with its own EXPECT_EQ. Only the counts and the expected texts differ between the tests. The list of counter columns is therefore written out twice, and a reader has to compare eight similar lines to see that both tests look at the same columns.

I want the column list to stand once, in the fixture next to get, because it is a fact about the table and not about either test. A static helper, getCounts, takes the values, asks get for the four columns in ascending order and returns the answers as a vector of strings. Each test then makes one EXPECT_THAT with ElementsAre, which also fixes the number of answers and their order. I considered a helper that takes the expected texts and does the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test. Returning the answers keeps the failure location in the test that owns the expectation.

The first test shows that nothing is lost. With perfPackets 17 and perfBytes 4711, the present lines compare "Counter32 17", "Counter64 17", "Counter32 4711" and "Counter64 4711" one by one. With the helper, the same four texts form one list in the same order. If column 4 answered the packets by mistake, the present code would fail on get(4, values). The new assertion would fail on the third element, and since gmock names the mismatching element and prints the whole list, the neighbouring answers would be visible too.

The second test keeps its boundary values. A perfPackets of 2^32 + 5 still has to give "Counter32 5" and "Counter64 4294967301", and kFull in perfBytes still has to give "Counter32 4294967295" and "Counter64 18446744073709551615". I keep kFull as a named constant, because the maximum of std::uint64_t is clearer by name than as a literal. The comment that explains the arithmetic stays true, so it does not change.

The helper leaves out column 3, which falls between the two pairs and is not a counter that these tests read. This makes the position in the list differ from the column number for the bytes, so the helper needs a comment that says which columns it asks and in which form each one answers. The first test's comment carries that mapping today, and it can shrink to the order of the answers. The helper copies the values for each get call, as the tests already do when they pass a const object to a by-value parameter. No new include is needed: the request helpers already bring in std::vector, and ElementsAre comes from gmock, which these tests use already.

@@ -26,17 +26,21 @@
    static std::string get(unsigned column, TunnelRow::Values values = {}) {
       return TestSupport::get<PerfTable>(column, tunnelRow(tunnelKey(1), std::move(values)));
    }
+   // The answers of the four counter columns for the given values, in column order: columns 1 and 2
+   // answer perfPackets, as Counter32 and as Counter64, and columns 4 and 5 answer perfBytes in the
+   // same two forms.
+   static std::vector<std::string> getCounts(TunnelRow::Values const& values) {
+      std::vector<std::string> answers;
+      for (unsigned column : {1U, 2U, 4U, 5U}) answers.push_back(get(column, values));
+      return answers;
+   }
    TestSupport::TraceCapture trace_{"mplsTeStdMIB"};
 };
 
-// Columns 1 and 2 answer perfPackets, as Counter32 and as Counter64, and columns 4 and 5 answer
-// perfBytes in the same two forms.
+// Both forms of perfPackets come first, then both forms of perfBytes.
 TEST_F(PerfHandler, SendsPacketsAndBytes) {
-   TunnelRow::Values const values{.perfPackets = 17, .perfBytes = 4711};
-   EXPECT_EQ(get(1, values), "Counter32 17");
-   EXPECT_EQ(get(2, values), "Counter64 17");
-   EXPECT_EQ(get(4, values), "Counter32 4711");
-   EXPECT_EQ(get(5, values), "Counter64 4711");
+   EXPECT_THAT(getCounts({.perfPackets = 17, .perfBytes = 4711}),
+               ElementsAre("Counter32 17", "Counter64 17", "Counter32 4711", "Counter64 4711"));
 }
 
 // 2^32 + 5 = 4294967301 keeps only its low 32 bits in Counter32, which gives 5. The maximum 2^64 -
@@ -44,11 +48,9 @@
 // full.
 TEST_F(PerfHandler, ACountBeyond32BitsWrapsInTheOldColumnsAndIsFullInTheNewOnes) {
    constexpr std::uint64_t kFull = std::numeric_limits<std::uint64_t>::max();
-   TunnelRow::Values const values{.perfPackets = (1ULL << 32U) + 5, .perfBytes = kFull};
-   EXPECT_EQ(get(1, values), "Counter32 5");
-   EXPECT_EQ(get(2, values), "Counter64 4294967301");
-   EXPECT_EQ(get(4, values), "Counter32 4294967295");
-   EXPECT_EQ(get(5, values), "Counter64 18446744073709551615");
+   EXPECT_THAT(getCounts({.perfPackets = (1ULL << 32U) + 5, .perfBytes = kFull}),
+               ElementsAre("Counter32 5", "Counter64 4294967301", "Counter32 4294967295",
+                           "Counter64 18446744073709551615"));
 }
 
 // Column 3 lies inside 1..5 but has no value, so it answers noSuchObject and is traced as an
